The round-trip test for register dumps checks a parsed snapshot only by its size and by comparing rows. Nothing there confirms that listing the snapshot's registers gives back everything it holds, or that looking one up separates a register without a value from one the dump does not list. Please cover both, including name spelling, so that a regression in either shows up here.

The round-trip test parses the JSON text and the table text and then asks the snapshot three things: whether `Size()` equals the number of rows, whether `ChangedRows` is empty, and whether it gives exactly the two altered rows once two values are changed. All three are comparison answers. `TRegisterSnapshot` also offers `Entries()`, which lists its registers, and `Find()`, which returns a pointer to the stored value. Code that shows or restores a snapshot probably needs those two rather than a yes-or-no answer, so I want them pinned down directly.

For `Entries()`, the strongest cheap check is to rebuild a second snapshot from the list with `Set()` and compare it with the same rows. If an entry lost its channel, profile or value, the rebuilt snapshot would differ from some row or come out with the wrong size. Placing this inside the existing loop covers both written forms with the full sample. I prefer it to comparing the entries with the rows one by one, because the entries come from a map sorted by case-folded name and so need not follow the order of the rows.

The rebuild does not prove how names are spelt, since matching ignores letter case. A list that returned every name in one case would still pass. That needs a small dump with mixed spelling: `sel_reg`, `Offset` and `LS_CTR`. I compare the names without regard to order, because the header promises the spelling and says nothing about the sequence.

The same small dump serves `Find()`. The key distinction is between a null pointer, meaning the register is not listed, and a pointer to an empty optional, meaning it is listed without a value. `Differs` cannot express this for a row with a value: it answers true in both situations. With `LS_CTR` given as null on channel 1 for all profiles, looking up `ls_ctr` with channel 0 and `kAllProfiles` should give a non-null pointer whose optional is empty. Looking up `OFFSET` with channel 1 and profile 9 should give 0x77, because the dump counts channels from 1 and gives the value as the string `0x0077`. `Offset` on channel 0 or with profile 8, and `SYNC` as a common register, should each give a null pointer. At present the round-trip lines would stay green if `Entries()` returned `SEL_REG` for `sel_reg`, whereas the new name comparison fails on it.

Two details matter in the test code. The pointers have to be asserted as non-null before they are dereferenced, so that a failed lookup reports a failure instead of crashing the run. The pointers also refer to values inside the snapshot, so the snapshot has to be a named local that outlives them. The expectations follow the contract that the header states, so the program itself should need no change. The existing size, row and change checks keep their place and their meaning.

@@ -57,6 +57,13 @@
     const TRegisterSnapshot snapshot = ParseRegisterDump(text);
     EXPECT_EQ(snapshot.Size(), rows.size());
     EXPECT_TRUE(ChangedRows(rows, snapshot).empty());
+
+    // The entries carry all that the snapshot holds: one rebuilt from them matches every row too.
+    TRegisterSnapshot rebuilt;
+    for (const auto& entry : snapshot.Entries())
+      rebuilt.Set(entry.name, entry.channel, entry.profile, entry.value);
+    EXPECT_EQ(rebuilt.Size(), rows.size());
+    EXPECT_TRUE(ChangedRows(rows, rebuilt).empty());
 
     std::vector<TRegisterDumpRow> later = rows;
     // Flipping the top bit of row 5 and bumping the last row gives exactly two changes, reported
@@ -94,6 +101,30 @@
       {"LS_CTR", 0, kAllProfiles, 1, 0},                   // a value where there was none
   };
   for (const TRegisterDumpRow& row : differing) EXPECT_TRUE(snapshot.Differs(row)) << row.name;
+}
+
+// A register listed without a value is told from one that is not listed, and the entries keep the
+// names as the dump spells them.
+TEST(RegisterDump, ASnapshotGivesItsValuesAndItsNamesAsSpelt) {
+  const TRegisterSnapshot snapshot = ParseRegisterDump(
+      R"([{"name":"sel_reg","channel":null,"profile":null,"address":2,"value":258},
+          {"name":"Offset","channel":2,"profile":9,"address":9366,"value":"0x0077"},
+          {"name":"LS_CTR","channel":1,"profile":"all","address":1,"value":null}])");
+  const auto* offset = snapshot.Find("OFFSET", 1, 9);
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(*offset, 0x77);
+  // Listed with null: found, but empty.
+  const auto* withoutValue = snapshot.Find("ls_ctr", 0, kAllProfiles);
+  ASSERT_NE(withoutValue, nullptr);
+  EXPECT_FALSE(withoutValue->has_value());
+  // Another channel, another profile and another name are not listed.
+  EXPECT_EQ(snapshot.Find("Offset", 0, 9), nullptr);
+  EXPECT_EQ(snapshot.Find("Offset", 1, 8), nullptr);
+  EXPECT_EQ(snapshot.Find("SYNC", kCommonChannel, kNoProfile), nullptr);
+
+  std::vector<std::string> names;
+  for (const auto& entry : snapshot.Entries()) names.push_back(entry.name);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("sel_reg", "Offset", "LS_CTR"));
 }
 
 TEST(RegisterDump, ATextThatIsNotADumpIsRefusedSayingWhy) {
